The copy tests for `copyMetadataToFileAtURL` try few bad inputs. Every target is a freshly made, sound file, so a target that is absent, is an MP3 with an ID3v1 tag only, or is plain text named `.m4a` is untested. So are an empty or absent M4A source, an ID3v1-only MP3 source, an M4A source with two covers and an MP3 target that already has a picture. Successful copies are judged by cover count and format, so the wrong cover or damaged audio would pass. Cover these cases, check the copied image and the target's media data, and require the source to stay unchanged.

The copy suite is meant to show that `copyMetadataToFileAtURL` passes on a file's first cover and leaves a refused target alone. When I read the cases against that aim, I find two gaps. The inputs are mostly healthy files, and a successful copy is checked by little more than the number of covers and a format label.

The target side is the narrowest. The test body picks the target's maker from the extension: `makeMP3` for `.mp3`, `makeMPEG4` for `.m4a` and `makeWAV` for anything else. A case has no say in it, so a target that has the right extension but can't take a cover can't be written down at all. The one refused target is the WAV file, and it is probably turned away by its extension without being opened.

The interesting refusals come later, when the file is opened and turns out to be unusable. Three inputs stand for that: an MP3 with an ID3v1 tag only, a text file named `.m4a`, and a path where no file exists. `QXTagLib` declares `_writeMP3Artwork` and `_writeM4AArtwork` separately, so I want at least one such target for each of the two formats.

On the source side there is `UnreadableSource`, which holds the four bytes "nope". An empty M4A and an absent one are natural neighbours, and both should end in the same "couldn't input file" line, since neither gives TagLib an atom to parse. An MP3 source with only an ID3v1 tag also belongs here, because it is readable audio that cannot hold a picture.

For that last source I am not sure which message `_readMP3Artwork` writes. It may say that the file couldn't be input or that it has no artwork, and either would be reasonable. I therefore expect only the prefix `[QXTagLib _readMP3Artwork:] - `, which pins the method that refuses without inventing a wording. `QXTagLib` promises that failures are logged, so expecting some line from that method is fair.

The check on success is weaker than the test's name, `CopiesOnlyTheFirstCover`, suggests. Take `JpegPictureOfMp3BecomesJpegCoverOfM4a`. The source gets two pictures from `makeMP3(p, 2)`, the first with the JPEG bytes of seed 1 and the second with those of seed 2. If the copy took the second one, the target would still hold one cover, its format would still read as "jpeg", and the present checks would pass. When the cover's data is compared with `jpegImage(1)`, the same mistake fails.

An M4A source deserves the same question. A file made with its JPEG of seed 3 and then given `pngImage(4)` through `addArtworkImageFromImageFileAtURL` should hold two covers of different formats, with the JPEG first, because an added MPEG-4 cover is appended. Copying it to an MP3 must therefore give "image/jpeg" and `jpegImage(3)`. A copy that took the last cover would give "image/png" instead, so both the label and the bytes would reveal it.

An MP3 target that already has a picture is the remaining valid edge case. The frame should be replaced and not joined by a second one, so the count must still be one while the bytes change from seed 1 to seed 3. Both images are JPEGs, so the MIME type alone could not tell a replaced picture from one left alone. I leave an M4A target with a cover out of this table, since appending there would give two covers and the shared assertion expects exactly one.

To express these inputs, each case needs its own target maker. I considered keeping the choice by extension and adding an optional override, but then null would mean the default file, and an absent target would need yet another marker. With an explicit maker in every case, null can simply mean that the file is not created. The cost is that the existing cases have to name their target as well, and two small functions for plain MP3 and M4A targets keep that short.

A null source maker gets the same meaning, which affects the order of work in the body. Calling an empty `std::function` throws, so the call needs a condition, and the file's state before the copy can only be read when there is a file. Afterwards an absent source or target must still be absent. That is an assertion of its own, because comparing contents says nothing useful about a path that should not exist.

The absent files get names that no other case uses. All the cases build their paths from `testHome()`, and I don't want to depend on that folder being fresh for each case. If `source.m4a` were left over from an earlier case, a test for a missing source would quietly copy from it. `no-such-source.m4a` and `no-such-target.m4a` avoid that.

The source should also be compared with its earlier bytes in every case where it exists, after successful and refused copies alike. The copy only has to read it, and `QXTagLib` says that the writing calls save the file they edit, which here is the other one. Mixing up the two files in the write step is a plausible error, and the present assertions look only at the target.

For an accepted target I compare the audio or media data before and after with `mp3AudioPayload` and `mpeg4MediaData`, because the tags around that data may legitimately change size. Two empty strings would also compare equal, so the data must be non-empty as well. A refused target keeps the stricter comparison of the whole file, now with a message that says what went wrong.

All of this stays in the tests, and no existing expectation is dropped: each earlier case keeps its result, its format and its log text. The log rule also stays, so the new successful copies must be silent, including the source maker that calls `QXTagLib` itself. The comments that describe the target as always starting without a cover, or as made by extension, have to follow the new behaviour. The one thing to confirm by running is that an absent M4A target is refused with the same "couldn't output file" line as the text file, which I expect because TagLib treats both as invalid.

@@ -2,9 +2,10 @@
  * Tests tagging without a connection: Tagsmith requests and QXTagLib calls run directly on files
  * that the fixtures build in the test home. Both table-driven suites follow one path: a case makes
  * its files, the call runs, the file is read back through TagLib or as raw bytes, and the recorded
- * log is checked. A refused call must leave the file's bytes as they were, and a successful
- * request must leave the audio or media data as it was. Two single tests cover the chunk offsets
- * of an MPEG-4 file and the exclusion that FileLocks gives under several names of one file.
+ * log is checked. A refused call must leave the file's bytes as they were and create no file that
+ * was missing, and a successful one must leave the audio or media data as it was. A copy must
+ * leave its source alone in either case. Two single tests cover the chunk offsets of an MPEG-4
+ * file and the exclusion that FileLocks gives under several names of one file.
  */
 #include "TaggingFixtures.h"
 #include "TaggingTestSupport.h"
@@ -397,16 +398,29 @@
     EXPECT_EQ(after.substr(offset, 64), mpeg4MediaData(after).substr(0, 64));
 }
 
-// One copy from a source file to a target whose extension picks its format. The expected format is
-// a MIME type for an MP3 target and "png" or "jpeg" for an M4A one; a case that fails leaves it
-// empty.
+// The targets without a cover that most copy cases start from. Like the makers of a RequestCase,
+// they return the bytes they left in the file.
+std::string plainMP3(const std::string& path) {
+    return makeMP3(path);
+}
+
+std::string plainM4A(const std::string& path) {
+    return makeMPEG4(path);
+}
+
+// One copy from a source file to a target whose extension picks its format. A null make or
+// makeTarget means that the file is not created at all. The expected format is a MIME type for an
+// MP3 target and "png" or "jpeg" for an M4A one; a case that fails leaves it and the expected image
+// bytes empty.
 struct CopyCase {
     std::string name;
     std::string source;
     std::function<void(const std::string&)> make;
     std::string target;
+    std::function<std::string(const std::string&)> makeTarget;
     bool result;
     std::string expectedMimeOrFormat;
+    std::string expectedData;
     std::string log;
 };
 
@@ -416,8 +430,9 @@
 
 class CopyMetadataTest : public ::testing::TestWithParam<CopyCase> {};
 
-// The target starts without a cover, so exactly one afterwards shows that a source with two
-// pictures passed on only one.
+// A target that takes the cover starts without one, or is an MP3 with a single picture, which is
+// replaced. So exactly one afterwards, with the bytes of the source's first, shows that a source
+// with two covers passed on only that one.
 TEST_P(CopyMetadataTest, CopiesOnlyTheFirstCover) {
     const CopyCase& c = GetParam();
     auto log = RecordingLogSink::install();
@@ -425,26 +440,41 @@
     std::string target = testHome() + "/" + c.target;
     // Runs with the log sink already installed, so whatever the maker itself logs counts too: the
     // PNG case calls QXTagLib here and still expects silence.
-    c.make(source);
-    // A target that is neither .mp3 nor .m4a is made as a WAV file, the format that the last case
-    // expects to be refused.
-    std::string targetBefore = c.target.ends_with(".mp3")   ? makeMP3(target)
-                               : c.target.ends_with(".m4a") ? makeMPEG4(target)
-                                                            : makeWAV(target);
+    if (c.make)
+        c.make(source);
+    std::string sourceBefore = c.make ? readFile(source) : std::string();
+    std::string targetBefore = c.makeTarget ? c.makeTarget(target) : std::string();
 
     EXPECT_EQ(QXTagLib(URL::fileURL(source)).copyMetadataToFileAtURL(URL::fileURL(target)), c.result);
-    if (!c.result) {
-        EXPECT_EQ(readFile(target), targetBefore);
+    // The source is only read, whether or not the target takes the cover.
+    if (c.make)
+        EXPECT_EQ(readFile(source), sourceBefore) << "the copy changed its source";
+    else
+        EXPECT_FALSE(std::filesystem::exists(source));
+
+    if (!c.makeTarget) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+    } else if (!c.result) {
+        EXPECT_EQ(readFile(target), targetBefore) << "a refused copy changed the target";
     } else if (c.target.ends_with(".mp3")) {
         auto tags = readMP3(target);
         ASSERT_EQ(tags.pictures.size(), 1u);
         EXPECT_EQ(tags.pictures[0].mimeType, c.expectedMimeOrFormat);
+        EXPECT_EQ(tags.pictures[0].data, c.expectedData);
+        // Two empty strings would be equal too, so the audio has to be there as well.
+        std::string audio = mp3AudioPayload(readFile(target));
+        EXPECT_FALSE(audio.empty());
+        EXPECT_EQ(audio, mp3AudioPayload(targetBefore));
     } else {
         auto tags = readMP4(target);
         ASSERT_EQ(tags.covers.size(), 1u);
         // Any format other than PNG reads as "jpeg" here.
         EXPECT_EQ(tags.covers[0].format == TagLib::MP4::CoverArt::PNG ? "png" : "jpeg",
                   c.expectedMimeOrFormat);
+        EXPECT_EQ(tags.covers[0].data, c.expectedData);
+        std::string media = mpeg4MediaData(readFile(target));
+        EXPECT_FALSE(media.empty());
+        EXPECT_EQ(media, mpeg4MediaData(targetBefore));
     }
     if (c.log.empty())
         EXPECT_TRUE(log->lines().empty());
@@ -461,17 +491,55 @@
                      writeFile(p + ".png", pngImage(4));
                      QXTagLib(URL::fileURL(p)).addArtworkImageFromImageFileAtURL(URL::fileURL(p + ".png"));
                  },
-                 "target.mp3", true, "image/png", ""},
+                 "target.mp3", plainMP3, true, "image/png", pngImage(4), ""},
         CopyCase{"JpegPictureOfMp3BecomesJpegCoverOfM4a", "source.mp3",
-                 [](const std::string& p) { makeMP3(p, 2); }, "target.m4a", true, "jpeg", ""},
+                 [](const std::string& p) { makeMP3(p, 2); }, "target.m4a", plainM4A, true, "jpeg",
+                 jpegImage(1), ""},
+        // The added PNG comes after the JPEG of seed 3, so the format alone tells which was copied.
+        CopyCase{"FirstOfTwoM4aCoversIsCopied", "source.m4a",
+                 [](const std::string& p) {
+                     makeMPEG4(p, false, true);
+                     writeFile(p + ".png", pngImage(4));
+                     QXTagLib(URL::fileURL(p)).addArtworkImageFromImageFileAtURL(URL::fileURL(p + ".png"));
+                 },
+                 "target.mp3", plainMP3, true, "image/jpeg", jpegImage(3), ""},
+        // Both images are JPEGs; only the bytes show that the target's own picture is gone.
+        CopyCase{"CoverReplacesTheOnlyPictureOfMp3", "source.m4a",
+                 [](const std::string& p) { makeMPEG4(p, false, true); }, "target.mp3",
+                 [](const std::string& p) { return makeMP3(p, 1); }, true, "image/jpeg", jpegImage(3), ""},
         CopyCase{"Mp3WithoutPicture", "source.mp3", [](const std::string& p) { makeMP3(p, 0); }, "target.m4a",
-                 false, "", "[QXTagLib _readMP3Artwork:] - source doesn't contain any artwork."},
+                 plainM4A, false, "", "",
+                 "[QXTagLib _readMP3Artwork:] - source doesn't contain any artwork."},
         CopyCase{"M4aWithoutCover", "source.m4a", [](const std::string& p) { makeMPEG4(p); }, "target.mp3",
-                 false, "", "[QXTagLib _readM4AArtwork:] - source doesn't contain any artwork."},
+                 plainMP3, false, "", "",
+                 "[QXTagLib _readM4AArtwork:] - source doesn't contain any artwork."},
+        // Only the method is expected in the log: a file without an ID3v2 tag may count as
+        // unreadable or as one without artwork.
+        CopyCase{"Mp3SourceWithID3v1Only", "source.mp3", makeMP3WithID3v1Only, "target.m4a", plainM4A, false,
+                 "", "", "[QXTagLib _readMP3Artwork:] - "},
         CopyCase{"UnreadableSource", "source.m4a", [](const std::string& p) { writeFile(p, "nope"); },
-                 "target.mp3", false, "", "[QXTagLib _readM4AArtwork:] - couldn't input file"},
+                 "target.mp3", plainMP3, false, "", "",
+                 "[QXTagLib _readM4AArtwork:] - couldn't input file"},
+        CopyCase{"EmptySource", "source.m4a", [](const std::string& p) { writeFile(p, ""); }, "target.mp3",
+                 plainMP3, false, "", "", "[QXTagLib _readM4AArtwork:] - couldn't input file"},
+        // The missing files have names of their own, which no other case creates.
+        CopyCase{"MissingSource", "no-such-source.m4a", nullptr, "target.mp3", plainMP3, false, "", "",
+                 "[QXTagLib _readM4AArtwork:] - couldn't input file"},
         CopyCase{"WavTargetIsRefused", "source.mp3", [](const std::string& p) { makeMP3(p, 1); },
-                 "target.wav", false, "", ""}),
+                 "target.wav", makeWAV, false, "", "", ""},
+        CopyCase{"Mp3TargetWithID3v1OnlyIsRefused", "source.mp3",
+                 [](const std::string& p) { makeMP3(p, 1); }, "target.mp3", makeMP3WithID3v1Only, false, "",
+                 "", "[QXTagLib _writeMP3Artwork:] - couldn't output file: file://"},
+        CopyCase{"TextNamedM4aTargetIsRefused", "source.mp3", [](const std::string& p) { makeMP3(p, 1); },
+                 "target.m4a",
+                 [](const std::string& p) {
+                     writeFile(p, "just some words");
+                     return std::string("just some words");
+                 },
+                 false, "", "", "[QXTagLib _writeM4AArtwork:] - couldn't output file: file://"},
+        CopyCase{"MissingTargetIsNotCreated", "source.mp3", [](const std::string& p) { makeMP3(p, 1); },
+                 "no-such-target.m4a", nullptr, false, "", "",
+                 "[QXTagLib _writeM4AArtwork:] - couldn't output file: file://"}),
     [](const auto& info) { return info.param.name; });
 
 // A lock belongs to the file and not to the spelling of its path: a path through ".." and a
